When an option that needs a file name is followed directly by another option, as in `-o --no-labels`, the second option is silently taken as the file name, so the flag is lost and the output gets an absurd name. Refuse an option of the same command, or a help or version word, in that place, and name it in the message. A file really called that can still be given as `./--no-labels`. Likewise, an unknown single-dash word such as `-x` fills FILE unnoticed, and the complaint then blames another argument or reports one missing. Those two messages should also say what `-x` was taken as.

The fault I want to fix is that `readArguments` can take an option for a file name without telling anyone. This happens in two places: when it fetches the value of an option marked `Option::Takes::fileName`, and when it collects positional arguments. In both, a small slip on the command line leads either to a wrong result or to a message that points at the wrong word.

The file name case is the more harmful one. At present `missing` is true only if there is no next argument, or if the option takes a file name and the next argument is empty. Any other word passes, and `value = args[++i]` moves past it. The export command has a `-o` option for its output and a `--no-labels` flag, so `study.rec -o --no-labels` is an easy mistake: the user simply forgot the name after `-o`.

Under the present lines that input gives `-o` the value `--no-labels`. The word is not empty, so `missing` is false, and the reader in `fileNameOption` assigns it to `fileName` and refuses nothing. The loop never looks at `--no-labels` as an option, so the flag stays unset. The command then probably goes on to write a file with that name, together with the labels the user wanted to suppress. With the new lines, the same input is refused with "-o needs a file name, not the option '--no-labels'".

I need a rule for which words count as options here. I choose exactly the words that `readArguments` would act on if they stood on their own: a name in the command's table, or a word accepted by `isHelpOption` or `isVersionOption`. Refusing whatever starts with a dash would be shorter, but it would also turn away names such as `-draft.rec` that work today, and the positional branch deliberately accepts single-dash words. With the narrow rule, the only names lost are those spelled exactly like an option, and a path such as `./--no-labels` still reaches such a file because it no longer equals the option's name.

The rule must not extend to options marked `Takes::value`. The comment beside `args[++i]` says that after `--header` even the word `--pdf` is taken as the heading, and that is right for free text. Those options therefore keep their single check, that a next argument exists, and their "needs a value" message. An empty argument still goes to their reader.

Nor can the check live in the reader that `fileNameOption` builds. That reader receives only the given text and knows neither the table nor its own neighbours in it. `readArguments` has `options` at hand, so the decision belongs there, and I put it into a small function, `refusedFileName`, which returns the complete message or nothing. An absent argument is passed to it as an empty text, because both at present produce the same "needs a file name" message. The bounds test still comes before `args[i + 1]` is touched.

The second case concerns words with a single dash. The present branch refuses words beginning with two dashes, and refuses any word once `positional` is as long as `syntax.positionals`. An unknown `-x` therefore becomes a positional argument while there is room. For a command that expects only FILE, `-x study.rec` stores `-x` as FILE and then reports "unexpected argument 'study.rec'", which blames the one correct word on the line. For a command that expects FILE and K, `-x` alone yields "K is missing" and says nothing of `-x`.

I considered refusing unknown single-dash words outright, or blaming `-x` instead of the later word. Both go too far, because `OptionTable.h` promises that such words go to `positional`, and a data file may really be called `-old.rec`. If a user types `-old.rec b.rec`, then `b.rec` is indeed the surplus argument. The program cannot tell the two situations apart, but it can state what it did, and that statement is true in both.

So the two existing messages keep their wording and gain a suffix when it is relevant. The first example becomes "unexpected argument 'study.rec' ('-x' was taken as FILE)", and the second becomes "K is missing ('-x' was taken as FILE)". If both places of a two-argument command hold such words, both are named, separated by a comma. A lone `-` is left out, since it is not a misspelt option, and command lines without a single-dash positional get the same messages as before.

The suffix is built by indexing `syntax.positionals` with the position of each collected word, so I have to be sure that the index is valid. It is used only where `positional` is exactly as long as `syntax.positionals`, or shorter, so each collected word has a matching name. I also separate the refusal of two-dash words from that of surplus words. A word such as `--foo` is wrong in itself, and a remark about an earlier argument would only distract from it.

Several comments have to follow the code. The opening comment says that `readArguments` only finds the option, fetches its value and passes on a refusal, which is no longer the whole story. The comment on the bounds test names an empty file name as the one special case. The reader in `fileNameOption` can also use a short remark on why it accepts whatever it is given, as the checks happen before it is called.

Tests should pin the edges of both rules. After a file name option, a table option, `--help` and `-V` should be refused, while `./--no-labels` and an unknown word like `-draft.rec` should be accepted; a `Takes::value` option should still accept the name of another option. For positionals, I would check the suffix for one surplus and one missing argument, its absence for a lone `-` and for ordinary names, and that a complete set containing `-x` is still read without complaint.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's arguments and prints its help from one table of options. A reader stored in
- * each option writes straight into the variable it was built with, so readArguments only finds the
- * option, fetches its value and passes on a refusal. The printing functions use the names, value
- * forms and help texts of the same table and never call the readers.
+ * each option writes straight into the variable it was built with, so readArguments finds the
+ * option, fetches its value and passes on a refusal. What a reader cannot know is checked here: an
+ * option standing where a file name belongs is refused, and a word with a single dash that was
+ * taken as a positional argument is named when the count of those is wrong. The printing functions
+ * use the names, value forms and help texts of the same table and never call the readers.
  */
 #include "OptionTable.h"
 
@@ -11,6 +13,41 @@
 
 namespace selvio::cli {
 namespace {
+
+// Whether readArguments acts on the word itself: an option of the table, a help or a version word.
+bool isOptionWord(std::span<const Option> options, std::string_view word)
+{
+    return std::ranges::find(options, word, &Option::name) != options.end() || isHelpOption(word) || isVersionOption(word);
+}
+
+// Why `given` cannot be the file name of the option `name`; nothing if it can. An argument that is
+// not there is given as an empty one. A file that is called like an option can still be named with
+// its directory: "./--pdf".
+std::optional<std::string> refusedFileName(std::span<const Option> options, std::string_view name, std::string_view given)
+{
+    const std::string message = std::string(name) + " needs a file name";
+    if (given.empty())
+        return message;
+    if (isOptionWord(options, given))
+        return message + ", not the option '" + std::string(given) + "'";
+    return std::nullopt;
+}
+
+// The words with a single dash among the positional arguments, as the end of a message:
+// " ('-x' was taken as FILE)". Empty if there are none; a lone "-" is no misspelt option and does
+// not count. There must be no more words than the syntax has names for.
+std::string dashWordsTaken(const CommandSyntax& syntax, std::span<const std::string> positional)
+{
+    std::string taken;
+    for (std::size_t p = 0; p < positional.size(); ++p) {
+        const std::string& word = positional[p];
+        if (word.size() < 2 || word.front() != '-')
+            continue;
+        taken += taken.empty() ? " ('" : ", '";
+        taken += word + "' was taken as " + std::string(syntax.positionals[p]);
+    }
+    return taken.empty() ? taken : taken + ')';
+}
 
 // The option as the usage writes it: "--kind 1..8".
 std::string spelled(const Option& option)
@@ -39,6 +76,7 @@
 
 Option fileNameOption(std::string_view name, std::string_view value, std::string_view help, std::string& fileName)
 {
+    // The reader takes any name: readArguments has already refused an empty one and an option.
     return {name, value, help, Option::Takes::fileName, [&fileName](std::string_view given) -> std::optional<std::string> {
                 fileName = given;
                 return std::nullopt;
@@ -104,12 +142,16 @@
         if (option != options.end()) {
             std::string_view value;
             if (option->takes != Option::Takes::nothing) {
-                // The bounds test must stay first, as it guards the args[i + 1] after it. Only a
-                // file name may not be empty; for other values an empty argument is handed to the
-                // reader.
-                const bool missing = i + 1 >= args.size() || (option->takes == Option::Takes::fileName && args[i + 1].empty());
-                if (missing)
-                    return refuse(std::string(arg) + (option->takes == Option::Takes::fileName ? " needs a file name" : " needs a value"), false);
+                // Only a file name may not be empty or an option; any other value is handed to the
+                // reader as it is, even an empty one.
+                const bool last = i + 1 >= args.size();
+                if (option->takes == Option::Takes::fileName) {
+                    const std::string_view given = last ? std::string_view{} : args[i + 1];
+                    if (const auto refused = refusedFileName(options, arg, given))
+                        return refuse(*refused, false);
+                } else if (last) {
+                    return refuse(std::string(arg) + " needs a value", false);
+                }
                 // Moves past the value so that it is not read as an argument of its own: after
                 // --header, even the word --pdf is taken as the heading.
                 value = args[++i];
@@ -126,18 +168,23 @@
         } else if (isVersionOption(arg)) {
             printVersion(out);
             return kExitSuccess;
-        } else if (arg.starts_with("--") || positional.size() == syntax.positionals.size()) {
+        } else if (arg.starts_with("--")) {
             // Only words beginning with two dashes are refused outright; an unknown word with a
             // single dash counts as positional while there is room for one.
             return refuse("unexpected argument '" + std::string(arg) + "'", true);
+        } else if (positional.size() == syntax.positionals.size()) {
+            // The word too many may be the right one, its place filled by a misspelt option: after
+            // "-x data.rec" the message names data.rec and says where -x went.
+            return refuse("unexpected argument '" + std::string(arg) + "'" + dashWordsTaken(syntax, positional), true);
         } else {
             positional.emplace_back(arg);
         }
     }
     // Names the first one not given: with FILE and K expected and one argument read, the message
-    // is "K is missing".
+    // is "K is missing". If the one read is "-x", the message goes on to say that it was taken as
+    // FILE.
     if (positional.size() < syntax.positionals.size())
-        return refuse(std::string(syntax.positionals[positional.size()]) + " is missing", true);
+        return refuse(std::string(syntax.positionals[positional.size()]) + " is missing" + dashWordsTaken(syntax, positional), true);
     return std::nullopt;
 }
 
